The tests for file operations, listings and signatures say little about the system calls underneath them. A fault in walking a folder, reading a file in pieces, stamping a file or replacing its content could go unnoticed, or surface only as a wrong listing or signature. We want direct tests of the behaviour that os_files.h promises: the folder reader reports each entry and whether it is a folder, a sequential read yields the whole file, both ways of stamping agree, and replacement content takes effect only on commit(). Failures on missing paths should be covered too.

The test program already includes files/os_files.h and calls os_free_bytes directly, for a path that is not yet made. The same header declares os_folder_reader, os_read_file_sequential, os_stamp_file, os_file_stamper and os_replacement_file, and the file has no direct test of any of them. What it checks is the layer above: what opensave_getitems puts in its tables and what calc_file_md5 returns.

That is a real gap, because the upper layer hides details of the lower one. The comment on the listing test says that names starting with a dot are left out, and that the folder NOTES.TXT gets type 11 because the extension decides before the folder check. So if the folder reader stopped returning ".hidden", or reported NOTES.TXT as an ordinary file, the listing would look exactly the same. Nobody would learn about it from these tests.

The signature side has a similar problem. A missing file makes calc_file_md5 return kErrFileOpen, while os_read_file_sequential promises the system's own error number. The upper code therefore replaces the lower one, and a caller that needs ENOENT depends on something that is not checked here. A wrong signature also tells me only that some byte differs, not that a piece was lost or handed over twice.

The replacement file matters most, since its purpose is to protect content that already exists. The header says that new content goes into a temporary file in the same folder and takes the target's place only by commit(), so that a failure leaves the old file as it was. A version that wrote straight to the target would still produce the right final content, so a test that looks only at the end result would miss the fault.

I consider extending the listing and signature tests instead, and decide against it. They can observe only what the wrappers let through, and the wrappers drop exactly the facts I want to check. Calling the os_files.h functions directly follows what the free-space test already does, and it makes a failure point at the layer that is at fault.

I could also put these tests in a file of their own. I keep them here because the includes and the TempDir helpers are already in place, and because each new test can sit next to the upper-level test it supports. The opening comment then has to mention the system calls, or it would describe the file too narrowly.

Several tests need to know what a folder holds, so I want one helper, entries_of, that walks a folder with os_folder_reader and returns a std::map from name to folder flag. The header promises no order beyond the one the system gives, so comparing a sequence would be fragile, and a map removes that dependence. A map would also swallow a repeated name silently, so the helper checks that each emplace really inserts. If open fails, the helper records a failure and returns an empty map rather than calling next on a reader that is not open.

Take a folder that holds b.txt, .hidden, sub and NOTES.TXT. Under the present tests, the comment on opensave_getitems tells me that .hidden is dropped and NOTES.TXT is classified by its extension, so neither reader fact is visible. With the direct test, the expected map has six entries: ".", "..", "sub" and "NOTES.TXT" with true, and ".hidden" and "b.txt" with false. I also put inner.txt inside sub, and its absence from the map shows that the walk stays on one level.

For the replacement file I want to look at the folder while the work is in progress. With "old" in plan.txt, and "new " and "content" written through the object, plan.txt must still read "old", and the folder must show four entries: the two dot entries, plan.txt and the temporary file. After commit() the target reads "new content", the temporary path is gone and three entries remain. An implementation that truncated plan.txt at create would fail at the first of these checks, whereas no present test would notice it.

The opposite ending needs its own test. When the object goes out of scope without commit(), its destructor must remove the temporary file. I write "half", check for four entries inside the scope, and then expect "old" in plan.txt and three entries after it. In the same test I ask for a target in a folder that does not exist. Since results in this header are 0 or an errno value, I expect ENOENT, and I also check that the missing folder has not been created along the way.

For the sequential read I use content longer than the buffer, made of the numbers 0 to 2499 with a space after each. That gives 11390 bytes against a buffer of 4096, so at least three pieces are needed. Because the text does not repeat itself, a swapped, lost or doubled piece changes the joined string, which a long run of one letter would not always show. I do not fix the number or exact size of the pieces, because the system may return a short read. A piece must only be no longer than the buffer.

The missing file belongs in the same test. The result has to be ENOENT, and the consumer must have received no bytes, so the joined string stays empty after I clear it. I separate the numbers with spaces rather than line ends, so that the comparison does not depend on how a platform treats line ends in text files.

For stamps, the interesting part is that os_file_stamper keeps the folder of the last file open. An error there would probably show when the folder changes, so I visit two files in a, one in b, and then the first file in a again. Both b/one.txt and a/one.txt have the same last name but sizes of 3 and 1, so looking the name up in the wrong folder gives a different stamp. At each step the stamp must equal the one from os_stamp_file. A folder and a missing file must give false from both, and the stamper must still work afterwards.

A stamp is also meant to change when the content may have changed. Rewriting a/one.txt from "1" to "longer" changes the size from 1 to 6, so the two stamps must differ. I choose a different length on purpose: with an equal length the test would rest on the resolution of the file system's clock, and it could fail on a coarse one. None of this touches the program itself, and the existing checks keep their expectations. What remains to be confirmed is that the Windows implementation follows the same header promises, and these tests are there to show it.

@@ -1,4 +1,5 @@
-// File and folder operations, listings, the output stream, error texts and file signatures.
+// File and folder operations, listings, the output stream, error texts and file signatures, and
+// the system calls of os_files.h that walk folders and read, stamp and replace files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/error_text.h"
 #include "files/file_utils.h"
@@ -37,6 +41,21 @@
 // root.
 bool is_root() { return geteuid() == 0; }
 #endif
+
+// What os_folder_reader finds in one folder: each name with its folder flag. The system's order
+// is not fixed, so the names are kept in a map, and a name given twice is a failure.
+std::map<std::string, bool> entries_of(const std::string& path) {
+  std::map<std::string, bool> found;
+  os_folder_reader reader;
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return found;
+  }
+  std::string name;
+  bool is_folder = false;
+  while (reader.next(name, is_folder)) EXPECT_TRUE(found.emplace(name, is_folder).second) << name;
+  return found;
+}
 
 }  // namespace
 
@@ -214,6 +233,44 @@
   EXPECT_GT(os_free_bytes(t / "not/yet/made/"), 0);
 }
 
+// Until commit() the target keeps its old content and the new one sits in a temporary file beside
+// it. The entry counts include "." and "..".
+TEST(ReplacementFile, CommitPutsTheNewContentInPlace) {
+  TempDir t;
+  write_file(t / "plan.txt", "old");
+  os_replacement_file f;
+  ASSERT_EQ(f.create(t / "plan.txt"), 0);
+  ASSERT_EQ(f.write("new ", 4), 0);
+  ASSERT_EQ(f.write("content", 7), 0);
+  EXPECT_EQ(read_file(t / "plan.txt"), "old");
+  EXPECT_EQ(entries_of(t.path()).size(), 4u);
+
+  const std::string temp = f.temp_path();
+  EXPECT_TRUE(file_exists(temp));
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(read_file(t / "plan.txt"), "new content");
+  EXPECT_FALSE(file_exists(temp));
+  EXPECT_EQ(entries_of(t.path()).size(), 3u);
+}
+
+TEST(ReplacementFile, WithoutCommitTheOldFileStays) {
+  TempDir t;
+  write_file(t / "plan.txt", "old");
+  {
+    os_replacement_file f;
+    ASSERT_EQ(f.create(t / "plan.txt"), 0);
+    ASSERT_EQ(f.write("half", 4), 0);
+    EXPECT_EQ(entries_of(t.path()).size(), 4u);
+  }
+  EXPECT_EQ(read_file(t / "plan.txt"), "old");
+  EXPECT_EQ(entries_of(t.path()).size(), 3u);
+
+  // The folder of the target is not created.
+  os_replacement_file orphan;
+  EXPECT_EQ(orphan.create(t / "missing/plan.txt"), ENOENT);
+  EXPECT_FALSE(file_exists(t / "missing"));
+}
+
 // opensave_getitems(0) lists wrk_path without names that start with a dot, sorted by byte value,
 // so capitals come first. Types: .acf gives 3 and .txt gives 11, even for the folder NOTES.TXT, so
 // the extension decides before the folder check. .Png gives 2 whatever its case, a plain folder 1
@@ -240,6 +297,22 @@
   }
   EXPECT_EQ(g_path_rel[5], t / "sub/");
   EXPECT_EQ(g_path_rel[3], t / "b.txt");
+}
+
+// Unlike a listing, the reader gives dot names too, and its flag tells a folder from a file
+// whatever the extension. It stays on one level.
+TEST(FolderReader, GivesEachEntryWithItsFolderFlag) {
+  TempDir t;
+  write_file(t / "b.txt", "");
+  write_file(t / ".hidden", "");
+  write_file(t / "sub/inner.txt", "");
+  fs::create_directory(t / "NOTES.TXT");
+  const std::map<std::string, bool> expected = {{".", true},         {"..", true},     {".hidden", false},
+                                                {"NOTES.TXT", true}, {"b.txt", false}, {"sub", true}};
+  EXPECT_EQ(entries_of(t.path()), expected);
+
+  os_folder_reader reader;
+  EXPECT_FALSE(reader.open(t / "missing/"));
 }
 
 TEST(Listing, EmptyMissingAndDotOnlyFolders) {
@@ -364,6 +437,56 @@
   EXPECT_EQ(sig, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The numbers 0 to 2499 take 11390 bytes, more than two buffers, and no stretch of them repeats, so
+// a lost, doubled or swapped piece shows.
+TEST(ReadSequential, PiecesJoinToTheWholeFile) {
+  TempDir t;
+  std::string content;
+  for (int i = 0; i < 2500; ++i) content += std::to_string(i) + " ";
+  write_file(t / "numbers.txt", content);
+  std::vector<unsigned char> buffer(4096);
+  std::string joined;
+  const auto collect = [&](const unsigned char* piece, size_t n) {
+    EXPECT_LE(n, buffer.size());
+    joined.append(reinterpret_cast<const char*>(piece), n);
+  };
+  EXPECT_EQ(os_read_file_sequential(t / "numbers.txt", buffer.data(), buffer.size(), collect), 0);
+  EXPECT_EQ(joined, content);
+
+  joined.clear();
+  EXPECT_EQ(os_read_file_sequential(t / "missing.txt", buffer.data(), buffer.size(), collect), ENOENT);
+  EXPECT_TRUE(joined.empty());
+}
+
+// The stamper keeps a folder open between files, so the names change folder and come back.
+TEST(FileStamps, StamperAgreesWithSingleStamps) {
+  TempDir t;
+  write_file(t / "a/one.txt", "1");
+  write_file(t / "a/two.txt", "22");
+  write_file(t / "b/one.txt", "333");
+  os_file_stamper stamper;
+  os_file_stamp single, kept;
+  for (const char* name : {"a/one.txt", "a/two.txt", "b/one.txt", "a/one.txt"}) {
+    ASSERT_TRUE(os_stamp_file(t / name, single)) << name;
+    ASSERT_TRUE(stamper.stamp(t / name, kept)) << name;
+    EXPECT_TRUE(single == kept) << name;
+    EXPECT_EQ(kept.size, fs::file_size(t / name)) << name;
+  }
+  // Only regular files have a stamp.
+  os_file_stamp none;
+  for (const char* name : {"a", "a/missing.txt"}) {
+    EXPECT_FALSE(os_stamp_file(t / name, none)) << name;
+    EXPECT_FALSE(stamper.stamp(t / name, none)) << name;
+  }
+  // kept still holds the stamp of a/one.txt. The new content has another length, so the stamps
+  // differ even where the file system's clock is coarse.
+  write_file(t / "a/one.txt", "longer");
+  os_file_stamp after;
+  ASSERT_TRUE(stamper.stamp(t / "a/one.txt", after));
+  EXPECT_EQ(after.size, 6u);
+  EXPECT_FALSE(kept == after);
+}
+
 // Missing files and folders, with or without a trailing slash, give kErrFileOpen and leave sig
 // untouched. Callers must therefore decide by the return value, not by the string.
 TEST(CalcFileMd5, UnreadableInputsGive20006AndKeepTheSignature) {
